MOVE, COPY, ERASE, STRETCH and DDEDIT say nothing when an entity cannot be opened or refuses the change, so a user can take a half-finished edit for a complete one. When some of the selected entities could not be moved, copied, erased or stretched, the command should print how many. DDEDIT should say so when the picked object cannot be opened or its new text is not stored. OOPS should bring back only entities that the last ERASE really erased, not everything that was selected. Runs in which everything succeeds must print what they print today.

The editing commands treat a selection as if every entity in it accepts the change. `moveCommand` calls `transformBy` inside `forEachEntity` and drops the status that comes back. `forEachEntity` itself skips an entity that it cannot open, for instance because a module still holds it open, and it tells its caller nothing about that. Both failures therefore end the same way: the command finishes, the drawing is only partly edited, and the command line gives no hint of it.

COPY has the same gap in two forms. `appendCopy` answers a null id on failure, and the lambda ignores it. If the current space cannot be opened for write, the command returns at once, after the user has already selected objects and given a displacement. In that case nothing is copied and nothing is said, which is the most confusing outcome of all.

ERASE has a consequence beyond the missing message. It stores `ids`, the whole selection, in `lastErased()`, whether or not each `erase()` succeeded. Suppose three entities are selected and one is held open elsewhere. Two are erased, but the list holds three ids. If the third entity is later erased by some other means, OOPS finds it still erased and brings it back, although the last ERASE never took it. The list should hold what was erased, so I collect `objectId()` for each entity whose `erase()` answers `eOk` and assign that collection instead.

To report failures, I count successes rather than failures. A skipped entity never reaches the lambda, so code inside the lambda cannot count it. Subtracting the successes from the number selected covers the skipped entities and the refused ones with one figure. A small helper, `reportRefused`, does that subtraction and prints only when the result is above zero, so a run in which everything succeeds prints nothing new. Making `forEachEntity` return a count would be an alternative, but other commands share it, and it still would not know whether `transformBy` was accepted.

With the three-entity example, MOVE prints nothing after the displacement under the present lines. Under the new lines `moved` ends at 2, the selection size is 3, and the output gains "1 could not be moved". ERASE on the same selection prints "1 could not be erased" and leaves two ids for OOPS instead of three. If ERASE manages to erase none of the selection, the list becomes empty. I keep the rule that each ERASE with a selection replaces the list, because falling back to an older ERASE would be a surprise.

For COPY I put the loop inside the branch where the space opens and let the report run after it in either case. With four entities selected and a space that cannot be opened, `copied` stays 0 and the user reads "4 could not be copied". The close stays inside the branch, since there is nothing to close when the open fails.

STRETCH needs a finer distinction. `stretchEntity` deliberately leaves alone an entity of another kind that merely crosses the window, and that is normal behaviour rather than a failure. The function therefore starts from `accepted = true` and turns it false only when `transformBy`, `setPointAt`, `setStartPoint` or `setEndPoint` answers something other than `eOk`. A circle crossing the window still counts as handled. I compare the tally with `length`, the size of the selection set, rather than with `ids.size()`. That way a name that did not convert to an id is counted as not stretched too. If one polyline vertex is refused, the other vertices inside the window still move, exactly as they do now.

DDEDIT works on one object at a time, so a count makes no sense there. The present code goes back to the prompt without a word when the picked object cannot be opened for read. It does the same when the object cannot be opened for write after the user has typed the new text, and that text is simply lost. I print a short sentence in each case. `setAnnotationText` also has to report its result: `setTextString` answers a status, while `setContents` answers the number of bytes stored. Because an empty answer never gets as far as the write, a stored text always has more than zero bytes, and a check for a positive count is enough.

I considered `commandLine().reject` for the DDEDIT messages, but it is meant for bad input and stops a running script. An object that is busy is not a typing mistake, and a script that runs through this today should keep running. Plain `acutPrintf` gives the user the information and leaves the control flow alone, so the loop still returns to its prompt.

A test should hold one of several selected entities open for read, run MOVE and ERASE, and check the reported count of 1. It should then close that entity, erase it directly, run OOPS and check that it stays erased while the others return. A circle crossing a STRETCH window should produce no message. A text held open during DDEDIT should keep its old string and produce the sentence about the change. For ordinary runs, the test should check that no new output appears.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Tells the user how many of the selected entities a command could not change, whether they could
+// not be opened or refused the change; prints nothing when all of them were done.
+void reportRefused(long selected, long done, const char* verb) {
+    if (done < selected) acutPrintf("\n%ld could not be %s", selected - done, verb);
+}
+
 void moveCommand() {
     std::vector<AcDbObjectId> ids;
     AcGeVector3d displacement;
@@ -49,7 +55,11 @@
     // One translation is built once and applied to each selected entity, which forEachEntity opens
     // for write and closes.
     AcGeMatrix3d move = AcGeMatrix3d::translation(displacement);
-    forEachEntity(ids, AcDb::kForWrite, [&](AcDbEntity* e) { e->transformBy(move); });
+    long moved = 0;
+    forEachEntity(ids, AcDb::kForWrite, [&](AcDbEntity* e) {
+        if (e->transformBy(move) == Acad::eOk) ++moved;
+    });
+    reportRefused(static_cast<long>(ids.size()), moved, "moved");
 }
 
 void copyCommand() {
@@ -59,10 +69,16 @@
     AcGeMatrix3d move = AcGeMatrix3d::translation(displacement);
     AcDbBlockTableRecord* space = nullptr;
     // The current space stays open for write while every selected entity is read and appended as a
-    // translated copy; if it cannot be opened, nothing is copied.
-    if (acdbOpenObject(space, currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return;
-    forEachEntity(ids, AcDb::kForRead, [&](AcDbEntity* e) { appendCopy(space, e, move); });
-    space->close();
+    // translated copy; if it cannot be opened, nothing is copied and the whole selection is
+    // reported.
+    long copied = 0;
+    if (acdbOpenObject(space, currentSpaceId(), AcDb::kForWrite) == Acad::eOk) {
+        forEachEntity(ids, AcDb::kForRead, [&](AcDbEntity* e) {
+            if (!appendCopy(space, e, move).isNull()) ++copied;
+        });
+        space->close();
+    }
+    reportRefused(static_cast<long>(ids.size()), copied, "copied");
 }
 
 // What the last ERASE took, in whichever drawing it ran; OOPS empties it.
@@ -76,9 +92,14 @@
 void eraseCommand() {
     std::vector<AcDbObjectId> ids;
     if (!selectObjects(ids)) return;
-    forEachEntity(ids, AcDb::kForWrite, [](AcDbEntity* e) { e->erase(); });
-    // Replaces the list, so OOPS only restores what the most recent ERASE selected.
-    lastErased() = ids;
+    std::vector<AcDbObjectId> erased;
+    forEachEntity(ids, AcDb::kForWrite, [&](AcDbEntity* e) {
+        if (e->erase() == Acad::eOk) erased.push_back(e->objectId());
+    });
+    reportRefused(static_cast<long>(ids.size()), static_cast<long>(erased.size()), "erased");
+    // Replaces the list, so OOPS only restores what the most recent ERASE really erased; an entity
+    // that was selected but not erased is not in it.
+    lastErased() = erased;
 }
 
 // Unerases the entities of the last ERASE that are still erased and belong to the current drawing.
@@ -100,23 +121,29 @@
     acutPrintf("\n%ld restored", restored);
 }
 
-void stretchEntity(AcDbEntity* entity, const Extents& window, const AcGeVector3d& d) {
+// False when the entity refused a change; one that has nothing to move counts as done.
+bool stretchEntity(AcDbEntity* entity, const Extents& window, const AcGeVector3d& d) {
+    bool accepted = true;
     // An entity wholly inside the window moves whole; otherwise only polyline and line vertices
     // inside it move, and any other kind that crosses the window is left unchanged.
     if (insideWindow(entity, window)) {
-        entity->transformBy(AcGeMatrix3d::translation(d));
+        accepted = entity->transformBy(AcGeMatrix3d::translation(d)) == Acad::eOk;
     } else if (auto* pline = AcDbPolyline::cast(entity)) {
         for (unsigned i = 0; i < pline->numVerts(); ++i) {
             AcGePoint3d p;
             pline->getPointAt(i, p);
             // setPointAt takes a 2D point, so the Z part of the displacement is not applied to
             // polyline vertices.
-            if (window.contains(p)) pline->setPointAt(i, AcGePoint2d(p.x + d.x, p.y + d.y));
+            if (window.contains(p) && pline->setPointAt(i, AcGePoint2d(p.x + d.x, p.y + d.y)) != Acad::eOk)
+                accepted = false;
         }
     } else if (auto* line = AcDbLine::cast(entity)) {
-        if (window.contains(line->startPoint())) line->setStartPoint(line->startPoint() + d);
-        if (window.contains(line->endPoint())) line->setEndPoint(line->endPoint() + d);
-    }
+        if (window.contains(line->startPoint()) && line->setStartPoint(line->startPoint() + d) != Acad::eOk)
+            accepted = false;
+        if (window.contains(line->endPoint()) && line->setEndPoint(line->endPoint() + d) != Acad::eOk)
+            accepted = false;
+    }
+    return accepted;
 }
 
 void stretchCommand() {
@@ -143,7 +170,12 @@
     if (!askDisplacement(displacement)) return;
     // The same two corners that made the crossing selection decide which vertices move.
     Extents window = windowOf(a, b);
-    forEachEntity(ids, AcDb::kForWrite, [&](AcDbEntity* e) { stretchEntity(e, window, displacement); });
+    long stretched = 0;
+    forEachEntity(ids, AcDb::kForWrite, [&](AcDbEntity* e) {
+        if (stretchEntity(e, window, displacement)) ++stretched;
+    });
+    // Measured against the set, so a name that failed to convert is reported too.
+    reportRefused(length, stretched, "stretched");
 }
 
 // The text of a text or attribute, or the contents of a multiline text; false for other kinds.
@@ -158,9 +190,12 @@
     return true;
 }
 
-void setAnnotationText(AcDbEntity* entity, const char* text) {
-    if (auto* t = AcDbText::cast(entity)) t->setTextString(text);
-    else if (auto* m = AcDbMText::cast(entity)) m->setContents(text);
+// Stores a text that is not empty; false when the entity did not take it.
+bool setAnnotationText(AcDbEntity* entity, const char* text) {
+    if (auto* t = AcDbText::cast(entity)) return t->setTextString(text) == Acad::eOk;
+    // setContents answers the number of bytes stored.
+    if (auto* m = AcDbMText::cast(entity)) return m->setContents(text) > 0;
+    return false;
 }
 
 void ddeditCommand() {
@@ -181,8 +216,11 @@
         if (status != RTNORM) return;
         AcDbObjectId id;
         AcDbEntity* entity = nullptr;
-        // Ids that cannot be resolved or opened are skipped silently and the prompt returns.
-        if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        // Ids that cannot be resolved or opened are reported and the prompt returns.
+        if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+            acutPrintf("\nThat object could not be opened.");
+            continue;
+        }
         std::string old;
         bool isText = annotationText(entity, old);
         // Closed before asking for text, so the entity is not held open during input; it is
@@ -198,9 +236,12 @@
         if (acedGetString(1, prompt.c_str(), text) != RTNORM) return;
         // An empty answer keeps the old text and moves on to the next object.
         if (text[0] == '\0') continue;
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-        setAnnotationText(entity, text);
-        entity->close();
+        bool changed = false;
+        if (acdbOpenObject(entity, id, AcDb::kForWrite) == Acad::eOk) {
+            changed = setAnnotationText(entity, text);
+            entity->close();
+        }
+        if (!changed) acutPrintf("\nThat object could not be changed.");
     }
 }
 
